The refusal messages of the curve fit are pieced together by hand. The closing line "Can't Fit the Curve" is written into some message constants and appended separately at other refusals, each with its own way of placing the line break. CheckPairCount also states the minimum-points sentence twice, and ShowFailure repeats the singular-matrix reason as a literal. A wording change therefore has to be made in several places and can easily miss one. Simplify this so that each of these texts has a single source. Every message, recorded failure text, order reset and return value must stay exactly as it is.

Most of the refusals in this code share one shape: a reason, a line break, then "Can't Fit the Curve". The present lines build that shape in three different ways. kSingular and kTooLarge carry the closing line inside their own literals. The refusals for an unknown curve type, too few pairs, rank deficiency and coefficient range end their format text with "\n" and then append kCantFit. The weights refusal joins weights.failure, "\n" and kCantFit in the expression itself.

None of this gives a wrong message today, so the problem is one of maintenance. Someone who rewords kCantFit changes the refusals that append it and leaves the singular and too-large messages with the old wording. Someone who writes a new refusal has to remember whether the reason already ends in a line break, and forgetting it would run two sentences together. The conditional for RankDeficient even appends kCantFit once in each of its branches.

I want one small function in the unnamed namespace that takes a reason without a trailing line break and returns the complete refusal text. I call it CantFit, and it returns reason + "\n" + kCantFit. The constants then hold only their reasons, and each refusal that closes with this line passes its reason through the function. In the RankDeficient case the conditional chooses between two reasons, and the closing line is added once around the whole expression.

The obvious alternative is to let Refuse append the closing line itself. That does not work for every caller: the out-of-memory refusal passes kOutOfMemory, which does not end in this line, so Refuse would need a flag or a second variant. A new member function would also need a declaration in the class, whereas a free function keeps the change within this one source file. Composing the text before the call leaves Refuse and its signature alone.

The SingularClassic case gains the most clarity. Today it assigns the literal "Matrix is Singular!" to m_strFailure and then builds m_strOfferAccurate from kSingular, whose first line is the same sentence written a second time. With kSingular reduced to the reason, m_strFailure takes kSingular directly and the offer becomes CantFit(kSingular) + kSingularClassic. kSingularClassic begins with its own "\n", so the offer still reads as the reason, the closing line and the sentence about the Classic method, with the same line breaks as now.

CheckPairCount has a related duplication. It handles a model without an order and a model with one in separate branches, and each has its own comparison and its own copy of the sentence about the minimum number of data points. Both comparisons ask whether N reaches a required count. That count is 3 when usesOrder is false, because N > 2 is the same as N >= 3 for integers. It is m_nOrder + 1 otherwise, because N > n is the same as N >= n + 1. A single variable, needed, can therefore drive both the test and the text.

The two kinds of model still differ in what follows a shortage, and that difference has to survive. A model without an order always refuses, while a model with an order refuses only when N <= 1 and otherwise lowers m_nOrder to N - 1 and goes on. The merged condition is !model.usesOrder || N <= 1. The reset notice shares the first sentence but must not end in the closing line, so it adds its own "\n" and the "Resetting curver order" text, and it keeps going straight to the message box. I leave the spelling "curver" as it is, because the displayed texts are not supposed to change. The comment there speaks of "2 to n pairs", and since the local n disappears, I reword it to "2 or more pairs".

Two inputs show that the outcome is the same. For a model without an order and N = 2, the present code fails N > 2 and refuses with "Must have a minimum of 3 data points to fit the curve!\nCan't Fit the Curve". The new code has needed = 3, finds 2 >= 3 false and composes the same text. For a model with an order, m_nOrder = 4 and N = 3, the present code fails 3 > 4, names a minimum of 5 points and resets the order to 2. The new code has needed = 5, passes the refusal condition because N is above 1, and gives the same two-line notice and the same order.

The boundaries deserve the same check. With m_nOrder = 4, N = 5 is accepted by both forms and N = 4 resets the order to 3 in both. With N = 1 and order 1, both refuse and name 2 points. The cost is one more temporary string on a path that is about to show a message box, which does not matter.

Callers such as the command line and the listing view go through RefitDocument, and they should notice nothing. Tests should pin the full text of a refusal from each group: too few pairs for both kinds of model, an unknown curve type, a weights failure, and the singular, too-large, rank-deficient and coefficient-range cases. They should also pin the reset notice together with the resulting order, and for SingularClassic both the recorded reason and the complete offer, because a doubled or missing line break is the most likely slip here.

@@ -26,13 +26,18 @@
 namespace {
 
 constexpr const char* kCantFit = "Can't Fit the Curve";
-constexpr const char* kSingular = "Matrix is Singular!\nCan't Fit the Curve";
+constexpr const char* kSingular = "Matrix is Singular!";
 constexpr const char* kTooLarge =
-    "The data or the fitted curve hold numbers too large to compute with!\nCan't Fit the Curve";
+    "The data or the fitted curve hold numbers too large to compute with!";
 constexpr const char* kOutOfMemory = "Out of Memory!\nSHUT DOWN APPLICATION NOW!";
 constexpr const char* kSingularClassic =
     "\nThe Classic method's normal equations are singular for these data; the Accurate method "
     "fits them.";
+
+// The text of a refusal: the reason, given without a line end, and the closing line below it.
+std::string CantFit(const std::string& reason) {
+    return reason + "\n" + kCantFit;
+}
 
 } // namespace
 
@@ -106,29 +111,22 @@
 }
 
 bool CFitEngine::CheckPairCount(const CurveModel& model, int N) {
-    Ui& ui = m_doc.GetUi();
     // A two-coefficient model needs more than 2 pairs. A model with an order needs more pairs than
     // its order.
-    if (!model.usesOrder) {
-        if (N > 2)
-            return true;
-        Refuse("Must have a minimum of 3 data points to fit the curve!\n" + std::string(kCantFit));
+    const int needed = model.usesOrder ? m_doc.m_nOrder + 1 : 3;
+    if (N >= needed)
+        return true;
+    const std::string text =
+        FormatC("Must have a minimum of %d data points to fit the curve!", {needed});
+    if (!model.usesOrder || N <= 1) {
+        Refuse(CantFit(text));
         return false;
     }
-    const int n = m_doc.m_nOrder;
-    if (N > n)
-        return true;
-    std::string text =
-        FormatC("Must have a minimum of %d data points to fit the curve!\n", {n + 1});
-    if (N <= 1) {
-        Refuse(text + kCantFit);
-        return false;
-    }
-    // With 2 to n pairs the order drops to N − 1 and the fit goes on; for example, 3 pairs at
+    // With 2 or more pairs the order drops to N − 1 and the fit goes on; for example, 3 pairs at
     // order 4 fit order 2. The notice goes straight to the UI rather than through Refuse, so no
     // failure text is recorded.
     m_doc.m_nOrder = N - 1;
-    ui.MessageBox(text + FormatC("Resetting curver order to %d!", {N - 1}));
+    m_doc.GetUi().MessageBox(text + "\n" + FormatC("Resetting curver order to %d!", {N - 1}));
     return true;
 }
 
@@ -138,9 +136,8 @@
     const int N = std::min(m_doc.m_nPairs, int(m_doc.m_pPairs.size()));
     const CurveModel* model = FindCurveModel(m_doc.m_nCurveType);
     if (!model)
-        return Refuse(
-            FormatC("Curve type %d is not one this application fits!\n", {m_doc.m_nCurveType}) +
-            kCantFit);
+        return Refuse(CantFit(
+            FormatC("Curve type %d is not one this application fits!", {m_doc.m_nCurveType})));
     std::optional<FitPairs> fitted;
     // Building the fitted pairs can throw bad_alloc, which becomes the out-of-memory refusal.
     try {
@@ -167,7 +164,7 @@
         return Refuse(kOutOfMemory);
     }
     if (!weights.failure.empty())
-        return Refuse(weights.failure + "\n" + kCantFit);
+        return Refuse(CantFit(weights.failure));
     // The plot's range takes in the excluded pairs too: they stay on it.
     m_doc.ResetExtremes(m_doc.m_pPairs[0]);
     for (int k = 0; k < N; ++k)
@@ -219,7 +216,7 @@
     // The solver writes the coefficients straight into m_dCoef. A singular system is refused.
     if (lumetra::SolveNormalEquations(*this, m_doc.m_nOrder, m_doc.m_dCoef))
         return 1;
-    return Refuse(kSingular);
+    return Refuse(CantFit(kSingular));
 }
 
 void CFitEngine::StoreResult(const CurveModel& model, const FitResult& result,
@@ -272,38 +269,36 @@
         first = "One or more values in Y array is <= 0.0!\n";
         break;
     case FitFailure::Singular:
-        Refuse(kSingular);
+        Refuse(CantFit(kSingular));
         return;
     case FitFailure::NotFinite:
-        Refuse(kTooLarge);
+        Refuse(CantFit(kTooLarge));
         return;
     case FitFailure::OutOfMemory:
         Refuse(kOutOfMemory);
         return;
     case FitFailure::SingularClassic:
         // Shown with the accurate method's button once the fit has ended.
-        m_strFailure = "Matrix is Singular!";
-        m_strOfferAccurate = kSingular + std::string(kSingularClassic);
+        m_strFailure = kSingular;
+        m_strOfferAccurate = CantFit(kSingular) + kSingularClassic;
         return;
     case FitFailure::RankDeficient:
         // For example, 3 coefficients with 2 distinct X values gives "needs 3 different X values;
         // the data hold 2".
-        Refuse(result.distinctInputs < coefs
-                   ? FormatC("A curve with %d coefficients needs %d different %s values; the "
-                             "data hold %d.\n",
-                             {coefs, coefs, model.inputName, result.distinctInputs}) +
-                         kCantFit
-                   : FormatC("The %s values lie too close together to determine %d "
-                             "coefficients.\n",
-                             {model.inputName, coefs}) +
-                         kCantFit);
+        Refuse(CantFit(
+            result.distinctInputs < coefs
+                ? FormatC("A curve with %d coefficients needs %d different %s values; the "
+                          "data hold %d.",
+                          {coefs, coefs, model.inputName, result.distinctInputs})
+                : FormatC("The %s values lie too close together to determine %d coefficients.",
+                          {model.inputName, coefs})));
         return;
     case FitFailure::CoefficientRange:
         // overflowCoef counts from 0, so it is shown as C[overflowCoef + 1].
-        Refuse(FormatC("C[%d] of the fitted curve lies beyond the range of numbers.\nShift %s "
-                       "(subtract a value near its mean from every %s) and fit again.\n",
-                       {result.overflowCoef + 1, model.inputName, model.inputName}) +
-               kCantFit);
+        Refuse(CantFit(
+            FormatC("C[%d] of the fitted curve lies beyond the range of numbers.\nShift %s "
+                    "(subtract a value near its mean from every %s) and fit again.",
+                    {result.overflowCoef + 1, model.inputName, model.inputName})));
         return;
     case FitFailure::None:
         return;
